The identifier tests check what a lookup answers, but no test counts what it makes the document store write. Listings and repeated requests go through these lookups, so a regression that writes a transaction for every known file, or reads an item again that its URL already knows, would pass unnoticed. Pin this down: asking again for known documents, folders, links, FIFOs and the storage root writes nothing, also after a move or a reopened store. Cached values are used, and a busy document is no longer retried once the answer is final.

The file I am working in is a test file, so I cannot make the lookup itself faster here. What I can do is state which costs the lookup must not have, so that a slower version fails. Identifier lookup is a hot path, because a listing needs an identifier for every item, and the expensive parts are a transaction in the store, a renewed look at the file system and a rest between retries.

The checks around the places I touch compare answers. One resolves a document identifier back to `url("a.txt")`, another compares a link, a dangling link and a FIFO with their own inode numbers, and a third compares `identifierOf("moved/b.txt")` with an earlier identifier. All three would still pass if each lookup wrote the same record to the store again. The result would be correct and the listing would be slow.

`VolumeStore` already has the instrument I need. `transactionCount()` gives the transactions written since the store was opened, and its declaration says that it is meant for tests of what a listing costs. The fixture holds the store in `store_`, so a derived test can read the count without any change to the program.

I prefer this count to a stopwatch. A time limit depends on the machine, the disk and whatever else is running, so it is either too generous to catch anything or fails at random. A number of transactions is exact: a known document should need 0, and a wrong implementation that writes on each of ten lookups gives at least 10.

The count has one trap. The store writes a checkpoint by itself about a second after the first unsaved record, and that checkpoint probably adds to the count. If it fell between my two readings, a test could fail although the lookup wrote nothing. The helper `transactionsDuring` therefore calls `checkpoint()` first, checks that it succeeded, and only then takes the first reading. The store's contract says that there is no checkpoint without news, so nothing is left that could fall due while a read-only lookup runs.

A check for 0 is worthless if the count never moves. The first lookup of a new `a.txt` must give the file a document ID, and the store has to write that, so I expect more than 0 transactions there. I do not ask for exactly one, because whether the parent folder is recorded in the same transaction is the store's own affair. After that, ten further lookups must give the same identifier and 0 transactions. Each of them builds a fresh `KsURL` through `identifierOf`, so the answer cannot come from a cache in the URL and really tests the store.

The way back deserves the same check. Resolving a document identifier should read the recorded place and verify it, not record it again. I resolve `a.txt` once before measuring, because a first resolution might legitimately record something, and then require ten resolutions to return `url("a.txt")` with 0 transactions.

Folders, links and FIFOs have their inode number as identifier, the storage has the root container identifier, and a missing item has none. I ask for all of them in one function, run it once, and then run it again inside the measurement. The first run is deliberately not counted. I do not know for certain that the store records nothing about a folder on first sight, and the test should only promise what matters for repeated requests. The answers are still compared on both runs, so the test cannot pass by getting nothing at all.

The second cost is reading the file system again. `KsURL` documents that values read about an object stay cached in it, and in copies made afterwards, until `removeCachedResourceValues()`. The check just above my new tests already shows that a folder's number is cached after a lookup, but the inode on disk is the same number, so a renewed read would give the same answer. To tell the two apart I move the item out of the storage after the first lookup. The URL that was asked and its copy must still give the old identifier, while clearing the cache must give `std::nullopt`. I do this for a folder and for a regular file, since one depends on the file number and the other on the document ID.

A cached number can be tested even more directly by putting in one that differs from the real value. With `std::uint64_t{1234}` cached as the file ID, a folder must give "fid=1234", and with 77 cached as the document identifier a file must give "did=77". A version that asks the file system or the store again would give the folder's inode or a newly given document ID. The neighbouring debug-only test covers values of the wrong class, and this one covers the normal case beside it, in release builds too.

The third cost is resting. The existing check on a busy document counts runs that give up with "after five attempts", so it covers a document that never stops being busy. It does not say what happens when the situation changes in the middle. I add `SettlingManager`, which derives from `StubbornManager`, reports EBUSY for a given number of calls and ENOENT from then on. With 2 busy answers, I expect 3 attempts, 2 rests, one error line with ENOENT and no line about five attempts. A loop that decided once that the document is busy and then always used up its attempts would pass today's checks and fail this one.

Deriving is simpler here than giving `StubbornManager` a list of errno values. The base class already counts the attempts and installs and removes itself as the default manager, and its current use stays as it is. The derived class only has to overwrite errno after the base call, which is safe because nothing runs between that and the return.

Moves and restarts are the cases in which a store could wrongly believe that it has something new. After `a.txt` is renamed to `b.txt`, the first lookup may record the new name, so I leave that one unmeasured and require 0 transactions from the next. Then I reopen the store and measure the very first lookup. The record is read back from the files with the same inode, birth time and place, so there is nothing to write. If this failed, every start of the process would cost one write for each known document.

All of these expectations rest on documented behaviour: `identify()` costs no write when nothing is new, and the URL keeps what it has read. I do not measure hard links, because an object with several names is kept under the name that was seen first, and what a lookup by another name writes still has to be checked. The comment at the top of the file also needs a sentence on cost, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * their own inode number. The storage URL maps to the root container identifier. The tests also
  * cover the failure paths, which return nullopt and write log lines that the captured log_ is
  * searched for: URLs outside storage, other schemes, malformed identifiers, lenient digit parsing,
- * transient errno retries and the parser for docid change paths.
+ * transient errno retries and the parser for docid change paths. Lookups are a hot path, so some tests
+ * pin what they cost instead of what they answer: transactions of the store, renewed looks at the file
+ * system and rests between attempts.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
         EXPECT_EQ(::lstat(path.c_str(), &status), 0);
         return "fid=" + std::to_string(status.st_ino);
     }
+    // Transactions that the store writes while work runs. Whatever is unsaved is written before the
+    // count begins, so that no checkpoint of earlier records falls due in between.
+    template <typename Work>
+    std::uint64_t transactionsDuring(const Work& work) {
+        EXPECT_TRUE(store_->checkpoint().ok());
+        const std::uint64_t before = store_->transactionCount();
+        work();
+        return store_->transactionCount() - before;
+    }
     // Records log output during each test; assertions search it by level and exact text, or count
     // matching lines.
     LogCapture log_;
@@ -47,6 +58,32 @@
     EXPECT_TRUE(identifier->starts_with("did="));
     EXPECT_EQ(identifierOf("a.txt"), identifier);
     EXPECT_EQ(fileURLWithItemIdentifier(*identifier), url("a.txt"));
+}
+
+// The first lookup gives the file its number, which the store has to write. Later lookups, each with a
+// URL that has nothing cached, find that number and write nothing.
+TEST_F(FileObjectIdentifierTest, aKnownDocumentIsIdentifiedWithoutAWrite) {
+    storage_.file("a.txt", "x");
+    std::optional<TesselItemIdentifier> identifier;
+    const std::uint64_t first = transactionsDuring([&] { identifier = identifierOf("a.txt"); });
+    ASSERT_TRUE(identifier);
+    EXPECT_GT(first, 0U);
+    const std::uint64_t later = transactionsDuring([&] {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(identifierOf("a.txt"), identifier);
+    });
+    EXPECT_EQ(later, 0U);
+}
+
+// Resolving a document that was resolved before only reads the store.
+TEST_F(FileObjectIdentifierTest, aKnownDocumentIsResolvedWithoutAWrite) {
+    storage_.file("a.txt", "x");
+    const auto identifier = identifierOf("a.txt");
+    ASSERT_TRUE(identifier);
+    ASSERT_EQ(fileURLWithItemIdentifier(*identifier), url("a.txt"));
+    const std::uint64_t written = transactionsDuring([&] {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(fileURLWithItemIdentifier(*identifier), url("a.txt"));
+    });
+    EXPECT_EQ(written, 0U);
 }
 
 // A folder's identifier is "fid=" plus its inode, so inode 1234 gives "fid=1234", and that string
@@ -76,6 +113,22 @@
     ASSERT_EQ(::symlink("nowhere", (storage_ / "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((storage_ / "fifo").c_str(), 0600), 0);
     for (const char* name : {"link", "dangling", "fifo"}) EXPECT_EQ(identifierOf(name), fid(storage_ / name)) << name;
+}
+
+// Asking again for the storage, a folder, a link, a FIFO or a missing item gives the same answers and
+// writes nothing to the store.
+TEST_F(FileObjectIdentifierTest, whatIsNoDocumentIsAskedForAgainWithoutAWrite) {
+    storage_.folder("folder");
+    ASSERT_EQ(::symlink("folder", (storage_ / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((storage_ / "fifo").c_str(), 0600), 0);
+    const auto askForAll = [&] {
+        KsURL storage = storageURL();
+        EXPECT_EQ(itemIdentifier(storage), kTesselRootContainerItemIdentifier);
+        for (const char* name : {"folder", "link", "fifo"}) EXPECT_EQ(identifierOf(name), fid(storage_ / name)) << name;
+        EXPECT_EQ(identifierOf("missing"), std::nullopt);
+    };
+    askForAll();
+    EXPECT_EQ(transactionsDuring(askForAll), 0U);
 }
 
 // The storage URL maps to the root container identifier, and the root identifier maps back to the
@@ -134,6 +187,37 @@
     EXPECT_TRUE(identifier->starts_with("fid="));
     EXPECT_NE(*identifier, fid(path));
     EXPECT_EQ(itemIdentifier(folder), fid(path)) << "the number itself is cached";
+}
+
+// A number that is cached in the URL is taken as it is, without asking the file system or the store for
+// the real one.
+TEST_F(FileObjectIdentifierTest, aCachedNumberIsTakenAsItIs) {
+    storage_.folder("folder");
+    storage_.file("a.txt");
+    KsURL folder = url("folder");
+    folder.setCachedResourceValue(ResourceKey::fileID, std::uint64_t{1234});
+    EXPECT_EQ(itemIdentifier(folder), "fid=1234");
+    KsURL file = url("a.txt");
+    file.setCachedResourceValue(ResourceKey::documentIdentifier, std::uint64_t{77});
+    EXPECT_EQ(itemIdentifier(file), "did=77");
+}
+
+// What a lookup read stays with the URL and its copies. The item is moved away after the first lookup,
+// so a second look at the file system would find nothing, as it does once the cache is cleared.
+TEST_F(FileObjectIdentifierTest, aURLThatWasAskedBeforeAnswersFromItsCache) {
+    storage_.folder("folder");
+    storage_.file("a.txt", "x");
+    for (const char* name : {"folder", "a.txt"}) {
+        KsURL asked = url(name);
+        const auto identifier = itemIdentifier(asked);
+        ASSERT_TRUE(identifier) << name;
+        KsURL copy = asked;
+        ASSERT_EQ(::rename((storage_ / name).c_str(), (storage_.outside() / name).c_str()), 0) << name;
+        EXPECT_EQ(itemIdentifier(asked), identifier);
+        EXPECT_EQ(itemIdentifier(copy), identifier);
+        asked.removeCachedResourceValues();
+        EXPECT_EQ(itemIdentifier(asked), std::nullopt) << name;
+    }
 }
 
 #ifndef NDEBUG
@@ -226,6 +310,30 @@
     EXPECT_EQ(log_.count("can't resolve doc ID \"12\" after five attempts"), 3U);
 }
 
+/// Answers EBUSY to the given number of calls, and ENOENT to those after them.
+class SettlingManager : public StubbornManager {
+public:
+    explicit SettlingManager(int busyAnswers) : StubbornManager(EBUSY), busyAnswers_(busyAnswers) {}
+    std::uint64_t resolveDocumentID(std::int64_t documentID, std::uint32_t device) override {
+        const std::uint64_t fileID = StubbornManager::resolveDocumentID(documentID, device);
+        if (attempts > busyAnswers_) errno = ENOENT;
+        return fileID;
+    }
+
+private:
+    int busyAnswers_;
+};
+
+// Two busy answers cost two rests. The third answer is final, so the remaining attempts are not made.
+TEST_F(FileObjectIdentifierTest, aDocumentIsAskedForNoLongerThanItIsBusy) {
+    SettlingManager manager(2);
+    EXPECT_EQ(fileURLWithItemIdentifier("did=12"), std::nullopt);
+    EXPECT_EQ(manager.attempts, 3);
+    EXPECT_EQ(log_.count("let's try again after resting"), 2U);
+    EXPECT_TRUE(log_.contains(LogLevel::error, "can't resolve doc ID \"12\"; ENOENT (2)"));
+    EXPECT_EQ(log_.count("after five attempts"), 0U);
+}
+
 // A document identifier follows the file when it is renamed into a folder and when that folder is
 // renamed. It is found without any enumeration listing the new place, and again after the store is
 // reopened.
@@ -242,6 +350,20 @@
     reopenStore();
     EXPECT_EQ(fileURLWithItemIdentifier(*identifier), url("moved/b.txt"));
     EXPECT_EQ(identifierOf("moved/b.txt"), identifier);
+}
+
+// The first lookup after a move may record the new place, but the next one writes nothing. Neither does
+// the first lookup after the store is reopened, because the record is still up to date.
+TEST_F(FileObjectIdentifierTest, aMoveOrARestartIsNotWrittenAgain) {
+    storage_.file("a.txt", "x");
+    const auto identifier = identifierOf("a.txt");
+    ASSERT_TRUE(identifier);
+    ASSERT_EQ(::rename((storage_ / "a.txt").c_str(), (storage_ / "b.txt").c_str()), 0);
+    ASSERT_EQ(identifierOf("b.txt"), identifier);
+    const auto askAgain = [&] { EXPECT_EQ(identifierOf("b.txt"), identifier); };
+    EXPECT_EQ(transactionsDuring(askAgain), 0U);
+    reopenStore();
+    EXPECT_EQ(transactionsDuring(askAgain), 0U);
 }
 
 // Two files with the same content are still two documents.
